Deleting a registry key tree assumes that no other process touches the tree while it is being saved. If a value grows or disappears during the save, or a sub-key vanishes before it is opened or deleted, the whole operation fails. Worse, a value that is added or filled at the wrong moment can be missing from the saved copy, or stored as zeros, so rollback restores wrong data. Please make the save notice that a key was written to while being read and try again a limited number of times. A key that is already gone when it is opened or deleted should not count as a failure.

The save of a key works from sizes that go stale. `SaveRecursive` calls `RegQueryInfoKeyW` once for `value_count`, `max_value_name_length`, `max_value_length` and `max_sub_key_length`, and then enumerates the values and sub-keys as if those figures still held. The registry is shared, though, and a program that is still running can write to the key between any two of these calls. The installer deletes keys that belong to installed software, so such a writer is probably not rare.

Some of these changes make the operation fail. Suppose a key has two values of 4 bytes each, so `max_value_length` is 4. If the second value grows to 20 bytes before index 1 is read, `RegEnumValueW` returns `ERROR_MORE_DATA` and `SaveRecursive` returns false. If a value is deleted instead, the loop still counts up to the old `value_count`, gets `ERROR_NO_MORE_ITEMS` and fails as well. In both cases a second reading would most likely succeed.

Other changes go wrong silently, which is worse. A value that is added after the count was taken is never looked at, because the loop stops at `value_count`. The key is then deleted with three values while only two were saved. The same list goes to `RecordKeyDeletion`, so both the in-memory rollback and the transaction record lack the third value.

The quietest case involves empty values. When every value is empty, `max_value_length` is 0, `value.data` stays empty and the code passes a null data pointer. With a null pointer, `RegEnumValueW` reports success and the current size without copying anything. If a value has received 8 bytes in the meantime, `size` comes back as 8 and `value.data.resize(size)` produces eight zero bytes. Rollback would then write these zeros as if they were the real data.

The sub-key loop has a wider window, because it enumerates by index while it recurses. Take a tree with the sub-keys `one` and `two`. If another process removes `tree\one` after it has been saved, but before index 1 is requested, `two` moves to index 0. The enumeration then ends with `ERROR_NO_MORE_ITEMS`, `tree\two` is never saved, and the deletion fails on `tree\one`, which no longer exists.

I want one reading of a key to be a single unit that can be repeated. A helper in the anonymous namespace, `ReadKeyContent`, collects the values and the names of the sub-keys and then says whether the key was written to meanwhile. The registry already maintains the needed information: `RegQueryInfoKeyW` returns the last write time of a key, which moves when a value changes or when a direct sub-key is created or deleted. Comparing this time before and after the enumeration covers additions, removals and modifications with one check.

I considered comparing only the counts and maximum sizes again, but that misses a value that is overwritten with data of the same length. `RegNotifyChangeKeyValue` would also work, but it needs an event and its own cleanup for every key, which is a lot for a question asked once per reading. The last write time does have a limited resolution, so a write that lands in the same clock tick as the previous one can go unnoticed. The time check therefore narrows the window rather than closing it, but the growth cases are also caught by `ERROR_MORE_DATA`.

The data buffer gets one byte more than `max_value_length`, so its pointer is never null. In the example with the empty values, the buffer then has 1 byte, the value with 8 bytes yields `ERROR_MORE_DATA`, and the next reading asks for the sizes again and copies the real bytes. Sharing this buffer between the values also means that each `value.data` is allocated at its own size instead of at the size of the largest value in the key.

The retry has to be bounded, because a program could write to its key continuously. I set the limit at five readings through `kMaxReadAttempts`. If the fifth reading is complete but the key has changed again, I accept it: today such a key is saved without any check, and refusing it would turn a deletion that works now into a failure. If the fifth reading still ends in `ERROR_MORE_DATA`, the save fails, since there is no complete copy to record. Any other error except `ERROR_KEY_DELETED` fails at once, because reading again would not help.

Collecting the names first also resolves the example with `one` and `two`. Both names are in `sub_keys` before the first recursive call, so removing `tree\one` later cannot hide `tree\two`. Parents must still come before their sub-keys in `saved_keys_`, so the `push_back` of the key stays ahead of the recursion.

Holding names means that a name may refer to a key that has disappeared by the time it is visited. `SaveRecursive` therefore treats `ERROR_FILE_NOT_FOUND` from the open as success with nothing saved, and does the same for `ERROR_KEY_DELETED` during the reading. The deletion loop skips `ERROR_FILE_NOT_FOUND` too, because a missing key is exactly the state it is trying to reach. The skipped key stays in `saved_keys_`, so a rollback still brings back the tree as it was saved.

This has a consequence in `Do`. If the top key itself vanishes after the first open, `SaveRecursive` now succeeds with an empty list. Recording a deletion of no keys would put a pointless entry into the record, and the code that reads entries back might refuse it. `Do` therefore returns true before `RecordChange` when `saved_keys_` is empty, just as it does when the first open finds no key. The failure paths for saving and recording still clear `saved_keys_` and return false.

The existing error messages keep their wording, but they can now appear for a reading that is then repeated successfully. An informational line says that the key is being read again, so the log remains understandable. When the save gives up on a key, one further error line names the key and the error code, which also covers a failure of the closing time query. A sub-key created after its parent was read still makes the parent's `RegDeleteKeyW` fail, and that is right, because nobody saved that sub-key.

A test should first pin down the quiet case: a tree with several values, including empty ones, is deleted and rolled back, and every name, type and byte matches, along with the sub-keys. Deleting a tree that nobody touches should also still record and remove the same keys. The races are harder to provoke reliably. A thread that keeps rewriting one value with changing lengths while `Do` runs is a reasonable stress case, provided it checks that a restored value is one that was actually written and does not demand that `Do` always succeeds.

@@ -2,7 +2,8 @@
  * Deletes a registry key and its whole sub-tree under one root hive as an undoable operation, and
  * recreates the tree on rollback. Do checks the path, then calls SaveRecursive, which walks the
  * tree parents first and stores each key's values and security descriptor in saved_keys_, granting
- * itself access where it lacks it. The saved list is recorded through the sub-transaction before
+ * itself access where it lacks it. A key that is written to meanwhile is read again, and a key
+ * that is gone by then is left out. The saved list is recorded through the sub-transaction before
  * any key is deleted, and the keys are then deleted in reverse order so that each key is empty
  * when removed. Rollback walks the same list forwards and recreates only keys that do not exist
  * again.
@@ -23,6 +24,9 @@
 constexpr REGSAM kFullKeyAccess = DELETE | READ_CONTROL | KEY_QUERY_VALUE |
                                   KEY_SET_VALUE | KEY_CREATE_SUB_KEY |
                                   KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
+
+// How many times a key is read at most when it keeps changing while it is read.
+constexpr int kMaxReadAttempts = 5;
 
 #ifndef LABEL_SECURITY_INFORMATION
 // Defines the flag when the SDK headers lack it, so that the label part can still be requested.
@@ -75,6 +79,76 @@
   return true;
 }
 
+// Reads the values of |key| and the names of its sub-keys once. |changed| tells whether the key
+// was written to meanwhile. ERROR_MORE_DATA means that a value or a name outgrew the sizes that
+// were asked for at the start.
+LONG ReadKeyContent(HKEY key,
+                    const base::string16& object_name,
+                    std::vector<RecordedKey::Value>* values,
+                    std::vector<base::string16>* sub_keys,
+                    bool* changed) {
+  values->clear();
+  sub_keys->clear();
+  DWORD max_sub_key_length = 0;
+  DWORD value_count = 0;
+  DWORD max_value_name_length = 0;
+  DWORD max_value_length = 0;
+  FILETIME before = {};
+  LONG result = ::RegQueryInfoKeyW(
+      key, nullptr, nullptr, nullptr, nullptr, &max_sub_key_length, nullptr,
+      &value_count, &max_value_name_length, &max_value_length, nullptr,
+      &before);
+  if (result != ERROR_SUCCESS) {
+    LOG(ERROR) << "Failed to obtain key info for " << object_name
+               << " (error " << result << ")";
+    return result;
+  }
+  // The name lengths exclude the terminating null, hence the extra character. The extra byte keeps
+  // the data pointer from being null: RegEnumValueW would then succeed without copying the data.
+  std::vector<wchar_t> name(max_value_name_length + 1);
+  std::vector<BYTE> data(max_value_length + 1);
+  for (DWORD index = 0;; ++index) {
+    RecordedKey::Value value;
+    // RegEnumValueW overwrites both sizes, so they are reset on each pass.
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
+    result = ::RegEnumValueW(key, index, name.data(), &name_length, nullptr,
+                             &value.type, data.data(), &size);
+    if (result == ERROR_NO_MORE_ITEMS)
+      break;
+    if (result != ERROR_SUCCESS) {
+      LOG(ERROR) << "Failed to obtain value nr " << index << " values"
+                 << " (out of " << value_count << ", error " << result << ")";
+      return result;
+    }
+    value.name.assign(name.data(), name_length);
+    value.data.assign(data.data(), data.data() + size);
+    values->push_back(std::move(value));
+  }
+  std::vector<wchar_t> sub_key(max_sub_key_length + 1);
+  for (DWORD index = 0;; ++index) {
+    // Reset each pass because RegEnumKeyExW writes the returned name's length into it.
+    DWORD sub_key_length = static_cast<DWORD>(sub_key.size());
+    result = ::RegEnumKeyExW(key, index, sub_key.data(), &sub_key_length,
+                             nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS)
+      break;
+    if (result != ERROR_SUCCESS) {
+      LOG(ERROR) << "Failed to read a subkey (error " << result << ")";
+      return result;
+    }
+    sub_keys->emplace_back(sub_key.data(), sub_key_length);
+  }
+  // The last write time moves with every change of a value or of the set of direct sub-keys.
+  FILETIME after = {};
+  result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &after);
+  if (result == ERROR_SUCCESS)
+    *changed = ::CompareFileTime(&before, &after) != 0;
+  return result;
+}
+
 }  // namespace
 
 DeleteRegKeyOperation::DeleteRegKeyOperation(HKEY root,
@@ -113,8 +187,16 @@
   key.Close();
   // Clears what an earlier Do stored, so the record and the deletion cover only the current tree.
   saved_keys_.clear();
-  if (!SaveRecursive(key_path_) ||
-      !sub_transaction->RecordChange(RecordKeyDeletion(root_, saved_keys_))) {
+  if (!SaveRecursive(key_path_)) {
+    saved_keys_.clear();
+    return false;
+  }
+  // The key itself disappeared after the open above, so there is no change to record.
+  if (saved_keys_.empty()) {
+    LOG(INFO) << "Key no longer exists. Nothing to do.";
+    return true;
+  }
+  if (!sub_transaction->RecordChange(RecordKeyDeletion(root_, saved_keys_))) {
     saved_keys_.clear();
     return false;
   }
@@ -125,6 +207,9 @@
     // guarantees. For the saved order tree, tree\one, tree\one\deep, tree\two, the deletions run
     // tree\two, tree\one\deep, tree\one, tree.
     result = ::RegDeleteKeyW(root_, saved->key_path.c_str());
+    // Another process removed the key after it was saved, which is the wanted state.
+    if (result == ERROR_FILE_NOT_FOUND)
+      continue;
     if (result != ERROR_SUCCESS) {
       LOG(ERROR) << "Failed to delete key "
                  << GetRegistryObjectName(root_, saved->key_path)
@@ -158,9 +243,14 @@
                  << object_name;
       return false;
     }
-    // Reopened after the grant; if this still fails, the check below reports the error.
+    // Reopened after the grant; if this still fails, the checks below deal with the error.
     result = ::RegOpenKeyExW(root_, key_path.c_str(), 0, kFullKeyAccess,
                              key.Receive());
+  }
+  // The key was removed since its name was read, so there is nothing to save or delete.
+  if (result == ERROR_FILE_NOT_FOUND) {
+    LOG(INFO) << "Key no longer exists: " << object_name;
+    return true;
   }
   if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed to open key " << object_name << " (error "
@@ -188,68 +278,36 @@
     return false;
   }
 
-  DWORD max_sub_key_length = 0;
-  DWORD value_count = 0;
-  DWORD max_value_name_length = 0;
-  DWORD max_value_length = 0;
-  result = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr,
-                              &max_sub_key_length, nullptr, &value_count,
-                              &max_value_name_length, &max_value_length,
-                              nullptr, nullptr);
-  if (result != ERROR_SUCCESS) {
-    LOG(ERROR) << "Failed to obtain key info for " << object_name
-               << " (error " << result << ")";
-    return false;
-  }
-
-  // The name length from RegQueryInfoKeyW excludes the terminating null, hence the extra
-  // character.
-  std::vector<wchar_t> name(max_value_name_length + 1);
-  for (DWORD index = 0; index < value_count; ++index) {
-    RecordedKey::Value value;
-    // RegEnumValueW overwrites the length with the name's actual length, so it is reset to the
-    // buffer size on each pass.
-    DWORD name_length = static_cast<DWORD>(name.size());
-    // max_value_length is in bytes; when every value is empty the buffer stays empty and a null
-    // pointer is passed.
-    value.data.assign(max_value_length, 0);
-    DWORD size = max_value_length;
-    result = ::RegEnumValueW(key.get(), index, name.data(), &name_length,
-                             nullptr, &value.type,
-                             value.data.empty() ? nullptr : value.data.data(),
-                             &size);
-    if (result != ERROR_SUCCESS) {
-      LOG(ERROR) << "Failed to obtain value nr " << index << " values"
-                 << " (out of " << value_count << ", error " << result << ")";
+  std::vector<base::string16> sub_keys;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    result = ReadKeyContent(key.get(), object_name, &saved.values, &sub_keys,
+                            &changed);
+    if (result == ERROR_KEY_DELETED) {
+      LOG(INFO) << "Key no longer exists: " << object_name;
+      return true;
+    }
+    // The last attempt is taken even if the key changed again, as long as it is complete.
+    if (result == ERROR_SUCCESS && (!changed || attempt == kMaxReadAttempts))
+      break;
+    if (result != ERROR_SUCCESS &&
+        (result != ERROR_MORE_DATA || attempt == kMaxReadAttempts)) {
+      LOG(ERROR) << "Failed to read key " << object_name << " (error "
+                 << result << ")";
       return false;
     }
-    value.name.assign(name.data(), name_length);
-    value.data.resize(size);
-    saved.values.push_back(std::move(value));
+    LOG(INFO) << "Key changed while being read, reading again: " << object_name;
   }
   // The key is stored before its sub-keys are visited, which keeps parents before their sub-keys
   // in saved_keys_.
   saved_keys_.push_back(std::move(saved));
 
-  std::vector<wchar_t> sub_key(max_sub_key_length + 1);
-  for (DWORD index = 0;; ++index) {
-    // Reset each pass because RegEnumKeyExW writes the returned name's length into it.
-    DWORD sub_key_length = static_cast<DWORD>(sub_key.size());
-    result = ::RegEnumKeyExW(key.get(), index, sub_key.data(), &sub_key_length,
-                             nullptr, nullptr, nullptr, nullptr);
-    // Reaching the end of the sub-keys is the only successful exit of this loop.
-    if (result == ERROR_NO_MORE_ITEMS)
-      return true;
-    if (result != ERROR_SUCCESS) {
-      LOG(ERROR) << "Failed to read a subkey (error " << result << ")";
+  for (const base::string16& sub_key : sub_keys) {
+    // Builds the child's path from the parent's, for example tree plus one gives tree\one.
+    if (!SaveRecursive(key_path + L"\\" + sub_key))
       return false;
-    }
-    // Builds the child's path from the parent's, for example tree plus one gives tree\one.
-    if (!SaveRecursive(key_path + L"\\" +
-                       base::string16(sub_key.data(), sub_key_length))) {
-      return false;
-    }
-  }
+  }
+  return true;
 }
 
 void DeleteRegKeyOperation::Rollback() {
